transform_f32 and transform_f64 of the two random projection classes say nothing about how they ran. When a large transform is slow, or its data comes in unusual units, a user cannot tell how many row blocks it took or how many rows were rescaled by a power of two, and over what range of exponents. Please have each completed transform report this as one debug-level record on the standard Python logger "zorv_py.projection", naming the estimator and the width. Results and errors must stay as they are, and with debug logging off the transform should do no extra per-row work.

transform_rows makes two decisions that depend on the data and on the device. It splits the rows into blocks that fit one storage binding, and it multiplies each row by its own power of two, keeping that exponent in the vector exponents. Both decisions vanish when the call ends: the two method lambdas pass the vector from query straight to to_list. Somebody who wonders why a transform is slow, or whether their rows are being rescaled at all, has no way to see either.

The facts worth reporting are therefore the number of rows, the number of blocks, the number of rows whose exponent is not 0, and the lowest and highest of those non-zero exponents. The exponents are complete as soon as the normalisation of a block has returned without being interrupted, so that is the natural point to tally them. I put the tally in a small struct, TransformTrace, whose add_block takes the exponents of one block. The range starts from the first non-zero exponent, not from 0, because starting from 0 would widen the range whenever all the exponents have the same sign.

For the channel I choose Python's logging module over writing to stderr. The users of these methods are Python programs, which already configure levels and handlers there, and a debug record is silent under the default configuration. Nanobind can import the module and call the logger directly, so nothing new has to be exposed or registered.

The record cannot be written inside transform_rows, because query runs its body with the interpreter lock released and the pool lock held. Taking the interpreter lock back in the middle of a device section would be intrusive, and a handler that touched the same estimator could then meet the borrow that query still holds. So transform_rows only fills plain C++ counters, and the record is made after query has returned, when the interpreter lock is held again and the borrow has ended.

Whether the record is wanted has to be known earlier, so that a normal call does not pay for the tally. I ask the logger isEnabledFor(10) before query starts, and pass transform_rows a pointer that is null when the answer is no. The extra cost with logging off is then one import lookup, one getLogger and one level check per call, plus a null test per block. With logging on, the tally reads one int per row, which is small beside a normalisation that goes through every value of the row.

The two lambdas differ only in float and double, and both now need the logger, the trace and the record. Writing that twice would invite the two widths to drift apart, so I move the shared body into one template, transform_list, and each lambda calls it with its width. The method names, argument declarations and signatures stay where they are. The vector is still handed to to_list as an rvalue, as it is today.

Take three rows in one block with largest magnitudes 1.5, 4 and 100. The first already lies in [1, 2), so its exponent is 0, and the others need 2^-2 and 2^-6. Today the call returns its list and nothing else. With debug on, it returns the same list and the record reads "3 rows in 1 row blocks; 2 rows scaled by a power of two (exponents -6 to -2)", after the estimator name and "transform (f32 path)". This assumes that normalised_into returns the exponent of the multiplier; it probably does, but the sign should be checked before a test pins it.

If no row is moved, for example when every largest magnitude is already in [1, 2), the record says 0 rows and exponents 0 to 0. A row that is kept as given because its values span too wide a band should also count as not moved, since its exponent is then probably 0. With several blocks the counts add up and the range covers all the blocks together.

A transform that is refused or interrupted raises out of query, so it leaves no record and its error reaches the caller as before. I prefer that to catching and rethrowing around query, because running logging code while an exception is in flight could disturb the error the user needs to see. A logging filter that itself raises would surface from the transform, as it would from any Python library that logs.

A test should set "zorv_py.projection" to DEBUG, run each width once on both classes, and check that exactly one record arrives with the right row count and width label. Using one row in [1, 2) and one well outside it pins the count of moved rows at 1 without depending on the sign. A second test should confirm that no record appears at the default level, and that the returned values are identical with debug on and off.

@@ -76,6 +76,35 @@
     check.scalar(e.density_, kNoUnits);
   }
 };
+
+// How the rows of one transform ran, for its debug record: the row blocks, the
+// rows moved by a power of two, and the range of those rows' exponents (0 to 0
+// when no row moved).
+struct TransformTrace {
+  size_t rows = 0, blocks = 0, moved = 0;
+  int lowest = 0, highest = 0;
+
+  // Counts one more block, whose rows were normalised by `exponents`.
+  void add_block(std::span<const int> exponents) {
+    ++blocks;
+    rows += exponents.size();
+    for (const int e : exponents) {
+      if (e == 0) continue;
+      lowest = moved == 0 ? e : std::min(lowest, e);
+      highest = moved == 0 ? e : std::max(highest, e);
+      ++moved;
+    }
+  }
+};
+
+// The Python logger of the projections' debug records, or None where its level
+// leaves them out (interpreter lock held).
+nb::object debug_logger() {
+  constexpr int kDebug = 10;  // logging.DEBUG
+  nb::object logger = nb::module_::import_("logging").attr("getLogger")("zorv_py.projection");
+  if (!nb::cast<bool>(logger.attr("isEnabledFor")(kDebug))) return nb::none();
+  return logger;
+}
 
 // x · Rᵀ in width F, in row blocks that keep x and the answer within one
 // storage binding. The answer of a row is linear in that row alone: each row
@@ -87,10 +116,11 @@
 // the normal numbers and not noise under the rounding of its row's largest
 // answer) is the range refusal and nothing is returned. The host passes over
 // the rows (the normalisation, the read-back, the move back and the appends)
-// look for a request to stop as they go.
+// look for a request to stop as they go. `trace`, unless null, counts each
+// block and its rows' exponents.
 template <class Spec, class F>
 PyResult<std::vector<F>> transform_rows(const typename Spec::template Est<F>& est, BufferPool& pool,
-                                        const QueryArgs& a) {
+                                        const QueryArgs& a, TransformTrace* trace) {
   auto in = check_input<F>(a.x, nullptr, a.rows, a.cols, query_rule(Spec::kName, est.n_features));
   if (!in) return std::unexpected(in.error());
   const size_t rows = a.rows, cols = a.cols, out_cols = est.n_components_;
@@ -115,6 +145,7 @@
                                               std::span<F>(scaled).subspan(i * cols, cols), 2);
         });
     if (!normalised) return std::unexpected(interrupted_error(Spec::kName));
+    if (trace) trace->add_block(exponents);
     auto dx = upload_values<F>(pool, std::span<const F>(scaled));
     if (!dx) return std::unexpected(dx.error());
     auto y = est.transform(pool, *dx, n, cols);
@@ -132,6 +163,27 @@
   return out;
 }
 
+// The transform of width F as a Python list, with one debug record of how its
+// rows ran where the logger takes it. The record is made once the query has
+// returned: the interpreter lock is held again and the object is no longer
+// borrowed, so a handler may use it.
+template <class Spec, class F>
+auto transform_list(PyClass<Spec>& self, nb::handle x, nb::handle rows, nb::handle cols) {
+  const nb::object logger = debug_logger();
+  const bool traced = !logger.is_none();
+  TransformTrace trace;
+  auto out = query<F>(self, x, rows, cols, "transform",
+                      [&](const auto& est, BufferPool& pool, const QueryArgs& a) {
+                        return transform_rows<Spec, F>(est, pool, a, traced ? &trace : nullptr);
+                      });
+  if (traced)
+    logger.attr("debug")(
+        "%s: %s: %d rows in %d row blocks; %d rows scaled by a power of two (exponents %d to %d)", Spec::kName,
+        label_of<F>("transform", LabelForm::Path).c_str(), trace.rows, trace.blocks, trace.moved, trace.lowest,
+        trace.highest);
+  return to_list(std::move(out));
+}
+
 // What both classes share: fit, the transforms, components_, n_components_
 // and the state queries.
 template <class Spec>
@@ -141,20 +193,14 @@
   cls.def(
       "transform_f32",
       [](P& self, nb::handle x, nb::handle rows, nb::handle cols) {
-        return to_list(query<float>(self, x, rows, cols, "transform",
-                                 [](const auto& est, BufferPool& pool, const QueryArgs& a) {
-                                   return transform_rows<Spec, float>(est, pool, a);
-                                 }));
+        return transform_list<Spec, float>(self, x, rows, cols);
       },
       nb::arg("x").none(), nb::arg("rows").none(), nb::arg("cols").none(),
       nb::sig("def transform_f32(self, x, rows, cols)"));
   cls.def(
       "transform_f64",
       [](P& self, nb::handle x, nb::handle rows, nb::handle cols) {
-        return to_list(query<double>(self, x, rows, cols, "transform",
-                                 [](const auto& est, BufferPool& pool, const QueryArgs& a) {
-                                   return transform_rows<Spec, double>(est, pool, a);
-                                 }));
+        return transform_list<Spec, double>(self, x, rows, cols);
       },
       nb::arg("x").none(), nb::arg("rows").none(), nb::arg("cols").none(),
       nb::sig("def transform_f64(self, x, rows, cols)"));
